When work on the spool's temp file fails partway, the spool is left in a state that contradicts itself. If the output cannot be written during `CopyTo`, the file position stays in the middle of the archive, and a later append would overwrite archive bytes. If `Truncate` cannot shorten the file, `Size()` already gives the smaller length. A temp file that ends too early is reported with an unrelated system error, possibly "Success". After these failures, size and append position should still agree, `CopyTo` should keep the `errno` of the failed write, and the message should state the early end.

In file mode the spool depends on one invariant: between calls, the file position is at `size_`, because the next `Append` continues from wherever the position is. `Read` and `CopyTo` both move the position away to read, and each moves it back with a `SeekFile` call as its last step. That is correct only when the function reaches its last step.

`CopyTo` has an exit that doesn't. When `fwrite` to the caller's output comes up short, it returns false from inside the loop, and the position stays after the last piece read. This is an ordinary return that the caller is expected to handle, so the object lives on in that state. The two `Fail("read")` calls leave the same way, by exception.

Take a spool of 2621440 bytes, which is 2.5 MiB, and an output that fails on the second 1 MiB piece. Under the present lines, `CopyTo` returns false with the temp file at offset 2097152. Four bytes appended next go over archive bytes there, while `size_` becomes 2621444 and the file still holds 2621440 bytes. Standard C also doesn't allow output directly after input on the same stream without a positioning call in between. With the new lines the position is back at 2621440 before the caller sees false, so those four bytes follow the archive.

`Truncate` breaks the same agreement from the other side. It assigns `size_` first and only then flushes and shortens the file. With 100 bytes spooled, `Truncate(40)` and a refused `ftruncate`, the exception leaves `size_` at 40 while the file still has 100 bytes and its position at 100. If `size_` is assigned after the shortening has succeeded, the same failure leaves 100 on both sides. The in-memory branch gets its own assignment after the `resize`, with the same result as today.

The third problem is the message. `Fail` always appends `strerror(errno)`, but a short `fread` has two causes. A read error sets `errno`, while reaching the end of the file doesn't, so `errno` still holds whatever an earlier call put there. If that is 0, a C library such as glibc produces "Success" after "cannot read the temp file of the archive", which sends the user looking in the wrong place. An early end is possible if something else shortens the temp file during a build, or if the caller asks for a range beyond the spool.

For the position, I could add a `SeekFile` before the `return false` and before each `Fail("read")`. That would repeat the restoring step on every exit and leave the next new exit open to the same mistake. A small file-local class, `ReadPass`, suits this better: it is given the file and the end to go back to, and its destructor restores the position whenever the pass breaks off. Since it is private to this source file, the class declaration stays as it is.

A destructor alone isn't enough, because a failed seek after a successful read must still be reported, and a destructor shouldn't throw. So the normal path calls `Finish()`, which seeks back and returns whether that worked, and the callers keep their `Fail("seek in")`. `Finish()` clears the stored file pointer before it seeks, so the destructor doesn't try again. On the broken-off path the result of the seek is ignored, because an error is already on its way to the caller.

The destructor has to be careful with `errno`. The package builder passes `errno` to `FailWriting` right after `CopyTo` returns false, so it must still describe the failed write. Seeking the temp file may change it, so the destructor saves the value before the seek and puts it back afterwards. Without that, restoring the position could replace "No space left on device" with something meaningless.

For the early end, `Fail` can ask the stream itself. `feof(file_)` is true only when a read ran into the end, and a successful seek clears it, so a later failed flush or seek doesn't normally pick up an old mark. The check must allow for a null `file_`, because the constructor also calls `Fail` when `fopen` fails. I considered setting `errno` to 0 and treating that as the early end, but then any call that fails without setting `errno` would be described wrongly. The order also works out: `Fail` builds its text before the exception unwinds the pass, so the mark is still set when it is tested.

The flush stays in `Read` and `CopyTo`, in front of the pass, because its failure is reported as "write" and not as a reading problem. The verbs in the other messages stay too: a failed first seek still says "read" in `Read` and "seek in" in `CopyTo`. Only the reason after the last colon differs, and only when the file ended early. The copying still goes in pieces of the buffer's size, and successful calls return the same bytes as before.

One case can't be fully repaired. If the file has been shortened but the final seek in `Truncate` fails, `size_` holds the new length, which matches the file, and only the position is wrong. The exception reports that, and I see nothing more useful to do there.

A test can pin down the copy by spooling more than 1 MiB to a file, calling `CopyTo` with a stream opened only for reading, and expecting false with a nonzero `errno`. It then appends a few bytes and checks through `Read` that the old bytes are intact and the new ones follow them. A second test reads past the end of a file-backed spool, expects a `PackError` mentioning the early end, and appends again afterwards. A refused shortening is harder to provoke portably, so I would probably leave that to review.

@@ -2,8 +2,9 @@
  * Keeps the archive bytes either in memory_ or in a temp file beside the output; every method
  * chooses the mode by whether file_ is null. size_ holds the length in both modes. In file mode,
  * Truncate, Read and CopyTo each move the file position back to size_, so the next Append
- * continues at the end. A failing temp file throws PackError through Fail, while CopyTo reports a
- * failed write to the caller's output by returning false.
+ * continues at the end; Read and CopyTo do so through ReadPass, also when they break off. A
+ * failing temp file throws PackError through Fail, while CopyTo reports a failed write to the
+ * caller's output by returning false.
  */
 #include "tools/pack/archive_spool.h"
 
@@ -20,6 +21,40 @@
 #include "tools/pack/pack_error.h"
 
 namespace kpack {
+
+namespace {
+
+// One pass of reading over the temp file, front to back. However the pass ends, the file goes
+// back to `end`, where the next append belongs. Appends must be flushed before it starts.
+class ReadPass {
+  public:
+    ReadPass(FILE* file, uint64_t end) : file_(file), end_(end) {}
+    ~ReadPass() {
+        if (!file_) return;
+        // The pass broke off: the caller still needs the errno of the call that failed.
+        const int error = errno;
+        SeekFile(file_, end_);
+        errno = error;
+    }
+    ReadPass(const ReadPass&) = delete;
+    ReadPass& operator=(const ReadPass&) = delete;
+
+    bool Start(uint64_t offset) { return SeekFile(file_, offset); }
+    // Fills `data` with the next `size` bytes; false when the file fails or ends before that.
+    bool Next(uint8_t* data, size_t size) { return std::fread(data, 1, size, file_) == size; }
+    // Ends a complete pass; false when the file cannot go back to its end.
+    bool Finish() {
+        FILE* const file = file_;
+        file_ = nullptr;
+        return SeekFile(file, end_);
+    }
+
+  private:
+    FILE* file_;  // null once finished
+    uint64_t end_;
+};
+
+}  // namespace
 
 ArchiveSpool::ArchiveSpool() = default;
 
@@ -39,10 +74,14 @@
 }
 
 void ArchiveSpool::Fail(const char* doing) const {
-    // errno is read when the exception is built, so Fail must be called straight after the call
-    // that failed.
+    // Fail must be called straight after the call that failed, while errno and the end-of-file
+    // mark still belong to that call.
+    const int error = errno;
+    // Running into the end of the file is no system error: errno says nothing about it.
+    const bool ended = file_ && std::feof(file_);
+    const std::string reason = ended ? "the file ends too early" : std::strerror(error);
     throw PackError(named_ + ": cannot " + doing + " the temp file of the archive " + path_ +
-                    ": " + std::strerror(errno));
+                    ": " + reason);
 }
 
 void ArchiveSpool::Append(const uint8_t* data, size_t size) {
@@ -57,9 +96,9 @@
 void ArchiveSpool::Truncate(uint64_t size) {
     // Truncate never grows the spool: a size equal to or above the current one changes nothing.
     if (size >= size_) return;
-    size_ = size;
     if (!file_) {
         memory_.resize(static_cast<size_t>(size));
+        size_ = size;
         return;
     }
     // Through the open file: Windows would refuse a second handle the change.
@@ -69,6 +108,8 @@
 #else
     if (ftruncate(fileno(file_), static_cast<off_t>(size)) != 0) Fail("shorten");
 #endif
+    // Set only now: a file that could not be shortened still has its old length.
+    size_ = size;
     // Moves back to the new end so that later appends follow the kept bytes.
     if (!SeekFile(file_, size)) Fail("seek in");
 }
@@ -80,8 +121,9 @@
     Bytes out(length);
     // Buffered appends are flushed first so that the read sees them.
     if (std::fflush(file_) != 0) Fail("write");
-    if (!SeekFile(file_, offset) || std::fread(out.data(), 1, length, file_) != length) Fail("read");
-    if (!SeekFile(file_, size_)) Fail("seek in");
+    ReadPass pass(file_, size_);
+    if (!pass.Start(offset) || !pass.Next(out.data(), length)) Fail("read");
+    if (!pass.Finish()) Fail("seek in");
     return out;
 }
 
@@ -89,16 +131,18 @@
     // A length of 0 skips fwrite and counts as success.
     if (!file_) return length == 0 || std::fwrite(memory_.data(), 1, length, out) == length;
     if (std::fflush(file_) != 0) Fail("write");
-    if (!SeekFile(file_, 0)) Fail("seek in");
+    ReadPass pass(file_, size_);
+    if (!pass.Start(0)) Fail("seek in");
     Bytes buffer(1 << 20);
     for (uint64_t left = length; left > 0;) {
         // Copies in pieces of at most 1 MiB; 2.5 MiB goes over as 1, 1 and 0.5 MiB.
         const size_t piece = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
-        if (std::fread(buffer.data(), 1, piece, file_) != piece) Fail("read");
+        if (!pass.Next(buffer.data(), piece)) Fail("read");
+        // The pass puts the temp file back and keeps the errno of this write for the caller.
         if (std::fwrite(buffer.data(), 1, piece, out) != piece) return false;
         left -= piece;
     }
-    if (!SeekFile(file_, size_)) Fail("seek in");
+    if (!pass.Finish()) Fail("seek in");
     return true;
 }
 
